The tests for MessageRing promise that entries arrive whole, but the wrapping loop and the concurrent producers only send entries of a few bytes. A copy that is cut short, mixed with another producer's bytes, or padded with leftovers from an earlier use of the slot could go unnoticed. Please have both send entries of widely varying length, up to the longest accepted, and compare the complete text on arrival. Also cover queuing from a pointer and a length, for each accepted length from 1 to 511 bytes, with 0 and 512 refused.

The ring exists to carry text between threads in slots of 512 bytes, and an entry may be up to 511 bytes long. The concurrent test is introduced with the claim that each producer's entries arrive whole and in order. Order is checked well there, but wholeness is barely tried. With four producers and 3000 entries each, the pushed strings are the numbers 0 to 11999, so no entry is longer than five bytes.

The consumer's check is also weaker than its comment suggests. It runs std::stoi on the entry and compares only the resulting number with the next expected index. std::stoi stops at the first character that is not a digit and ignores whatever follows. An entry that arrived as "6001" with stray letters behind it would still give 6001, pick producer 2 and index 1, and pass.

The single-threaded wrapping loop has a related gap. It does compare full strings, but they are "E" plus a growing number. The entry that goes into a slot on a later round is therefore never shorter than the one before it: "E10" is followed 2048 pushes later by "E2058". The interesting case is the reverse, where a short entry lands on a long one and old bytes are left behind it. In that loop only one push produces it, the first to reach the slot that held the 511-byte entry queued before the loop.

I want one way of building entries that serves both tests, so I will write a helper, MakeEntry, that turns a number into a predictable string. The number comes first, which keeps std::stoi usable for finding the producer, and letters fill the rest. The length is 511 minus the number modulo 500, so it runs from 511 down to 12 bytes. Twelve bytes leave room for the digits of any number used here. Because the text follows entirely from the number, the consumer can rebuild what it should have received without sharing anything with the producers.

Random lengths would be the other obvious choice, but a failure would then depend on a seed, and the consumer would need to be told what was sent. A single repeated filler character would be simpler still, but it would hide a copy that starts at the wrong offset. So each letter depends on the number plus its position. Two producers at the same index send entries of equal length, and their numbers differ by 3000, 6000 or 9000. None of these is a multiple of 26, so their letters differ at each position where both have letters, and a mixture of the two is detectable.

Take number 6001. Today the entry is the four bytes "6001". With the helper it is 510 bytes: "6001", then "zab" and onwards through the alphabet. Producer 1's entry at the same index is number 3001, also 510 bytes, but its letters start at "p". If the tail of one ended up behind the head of the other, the number check would still pass, while the comparison with MakeEntry(value) would fail.

In the wrapping loop, number 10 gives 501 bytes and number 2058, one round later, gives 453 bytes. A round moves the length by 48 bytes downwards in most cases. When the number modulo 500 is 452 or more, the length jumps up by 452 bytes instead, as from 51 bytes for number 460 to 503 for number 2508. Both directions therefore occur during the three rounds. The order check loses nothing, since the number is still at the front of each string, and three entries stay in flight as before.

Push also has a form that takes a pointer and a length, and the string_view form forwards to it. Passing a std::string always hands over the full string, so the text happens to be followed by a NUL. A separate test should queue prefixes of one longer buffer, where more letters follow the last byte requested. It goes through the lengths 511 down to 1 and holds them all in the ring together, which fits easily in 2048 slots, before taking them back. That pins each entry to its own stored length. The same test should confirm that lengths 0 and 512 are refused through this form and leave the count at 0, using a buffer long enough that 512 bytes are really there.

In the concurrent test, the producer should build its entry once, before the retry loop, so that a full ring does not cause the same string to be rebuilt on each attempt. For the new comparison I prefer EXPECT_EQ to ASSERT_EQ. A fatal failure leaves the test body while producers may still be retrying against a full ring that nobody drains, and the std::jthread destructor waits for them. With EXPECT_EQ the loop keeps taking entries, so the producers can finish after a damaged tail is reported. The existing order check stays fatal as it is.

The comments need to follow. The opening description counts two tests and has to describe three, and the consumer's note that index i is sent as p*kEach+i must mention the letters after the number. The accepted lengths come from the ring's documented contract, so I expect the stronger checks to pass with the present implementation. The extra cost is building and comparing 12000 strings of at most 511 bytes, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageRing through Push, Take, Count and Empty. The first test uses one thread and covers
- * refused entries, order while the indices wrap, emptying, and a full ring. The second has four
- * producer threads pushing while the test thread takes, and checks that each producer's entries
- * arrive whole and in order.
+ * refused entries, order while the indices wrap, emptying, and a full ring. The second queues each
+ * accepted length from a pointer and a length. The third has four producer threads pushing while
+ * the test thread takes, and checks that each producer's entries arrive whole and in order. The
+ * wrapping and concurrent entries run from 12 to 511 bytes, so that a cut or mixed copy shows.
  */
 #include "protocol/message_ring.h"
 
@@ -26,6 +27,22 @@
     return std::string(buffer, length);
 }
 
+// The longest entry a slot holds beside its NUL.
+constexpr size_t kLongestEntry = MessageRing::kSlotSize - 1;
+
+// Builds an entry of 12 to 511 bytes: the number, then letters that run on through the alphabet.
+// The length falls by one from each number to the next and starts again every 500 numbers. The
+// letters shift with the number, so producers at the same index send different letters.
+std::string MakeEntry(int number) {
+    const size_t length = kLongestEntry - static_cast<size_t>(number % 500);
+    std::string entry = std::to_string(number);
+    while (entry.size() < length) {
+        const size_t letter = (static_cast<size_t>(number) + entry.size()) % 26;
+        entry += static_cast<char>('a' + letter);
+    }
+    return entry;
+}
+
 TEST(MessageRing, KeepsOrderRoundTheRingRefusesWhatDoesNotFitAndEmpties) {
     MessageRing ring;
     EXPECT_EQ(Take(ring), "");
@@ -43,11 +60,12 @@
     int taken = 0;
     // Three pushes run ahead before taking starts, so three entries stay in flight while the
     // indices wrap three times. The loop makes 3*kSlots pushes and 3*kSlots-3 takes, which leaves
-    // Count at 3.
+    // Count at 3. One round later a slot gets an entry 48 bytes shorter or 452 bytes longer, and
+    // nothing of the earlier entry may show.
     for (int i = 0; i < 3 * MessageRing::kSlots; ++i) {
-        ASSERT_TRUE(ring.Push("E" + std::to_string(next++)));
+        ASSERT_TRUE(ring.Push(MakeEntry(next++)));
         if (i >= 3) {
-            ASSERT_EQ(Take(ring), "E" + std::to_string(taken++));
+            ASSERT_EQ(Take(ring), MakeEntry(taken++));
         }
     }
     EXPECT_EQ(ring.Count(), 3);
@@ -72,6 +90,26 @@
     EXPECT_EQ(Take(ring), "");
 }
 
+// Each length from 511 down to 1 is queued from the front of one buffer and comes back exact.
+TEST(MessageRing, QueuesOnlyTheBytesAskedFor) {
+    MessageRing ring;
+    // Letters, not a NUL, follow the last byte asked for, so only the length can say where an
+    // entry ends.
+    const std::string source = MakeEntry(0) + "beyond";
+    EXPECT_FALSE(ring.Push(source.data(), 0));
+    EXPECT_FALSE(ring.Push(source.data(), MessageRing::kSlotSize));
+    EXPECT_EQ(ring.Count(), 0);
+    for (size_t length = kLongestEntry; length > 0; --length) {
+        ASSERT_TRUE(ring.Push(source.data(), length));
+    }
+    // All 511 lengths are in the ring together, so each entry has to keep its own.
+    EXPECT_EQ(ring.Count(), static_cast<int>(kLongestEntry));
+    for (size_t length = kLongestEntry; length > 0; --length) {
+        ASSERT_EQ(Take(ring), source.substr(0, length));
+    }
+    EXPECT_EQ(Take(ring), "");
+}
+
 // Each producer's entries arrive whole and in order, none lost.
 TEST(MessageRing, ConcurrentProducersLoseNothing) {
     constexpr int kProducers = 4;
@@ -81,7 +119,8 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&ring, p] {
             for (int i = 0; i < kEach; ++i) {
-                while (!ring.Push(std::to_string(p * kEach + i))) {
+                const std::string entry = MakeEntry(p * kEach + i);
+                while (!ring.Push(entry)) {
                     std::this_thread::yield();  // a full ring is retried, not lost
                 }
             }
@@ -94,10 +133,13 @@
         const std::string entry = Take(ring);
         if (!entry.empty()) {
             const int value = std::stoi(entry);
-            // Producer p sends index i as p*kEach+i. Dividing by kEach picks the producer, and the
-            // remainder must equal that producer's next expected index. For example, 6001 is
-            // producer 2's entry with index 1.
+            // Producer p sends index i as the number p*kEach+i with letters after it, where stoi
+            // stops. Dividing by kEach picks the producer, and the remainder must equal that
+            // producer's next expected index. For example, 6001 is producer 2's entry with index 1.
             ASSERT_EQ(value % kEach, nextOf[value / kEach]++) << entry;
+            // The letters must match too. A failure here is not fatal, so the loop keeps taking
+            // and the producers can finish.
+            EXPECT_EQ(entry, MakeEntry(value));
             ++received;
         }
     }
